The unpacking tests in the kv matcher suite rest on a helper that returns a matcher state by value. That state holds pointers to its own records, so the tests read valid memory only when the compiler happens to elide the copy. Please make the tests independent of that.

The edge cases also check only how many minutiae are kept, so keeping the wrong one would pass. They should check which positions survive, and so should the case where the second template keeps two minutiae. Unpacking directly into the second set is untested and needs coverage too.

The helper `unpack` builds a local `Unpacked u`, fills `u.state.first` from a template and returns `u` by value. `Unpacked` has the implicit copy constructor, so this compiles without complaint. The trouble lies in what is being copied: `MatchingEx` contains both the records and the descriptors that point at them. The `minutiae` member of a set is a pointer to records inside the same state.

A member-wise copy therefore gives a new state whose `first.minutiae` still points into the old one. When the old one is the local in `unpack`, it is dead by the time the caller reads `u.set().minutiae[i]`. The tests work today because compilers normally construct the named local directly in the caller's object, but for a named local the language permits that and does not require it. A build that turns the elision off would have the tests reading a dead stack frame.

I considered repairing the pointers in a hand-written copy constructor. That would put knowledge of the matcher's internal layout into the test, and it would need upkeep whenever the state gained another pointer. No test needs two copies of one state, so the simpler rule is that the holder is filled where it stands and is never copied.

So `Unpacked` gets a constructor that takes the `IdCardSpec`, delegates to the default constructor for the zeroing and `kvDefaultHMEx`, and then unpacks into its own `state.first`. The copy constructor and copy assignment are deleted, so a later helper that returns a named `Unpacked` fails to compile instead of quietly depending on elision. The free function `unpack` goes, and its uses become `const Unpacked u(spec)` or a temporary `Unpacked(spec)`.

I prefer this to keeping `unpack` and writing `return Unpacked(spec)`. With a deleted copy constructor that form compiles only from C++17 on, and I have not confirmed which standard the tests are built with. Direct construction is valid in the older standards as well. `EXPECT_EQ` inside a constructor is fine because it is non-fatal and does not return; an `ASSERT_` macro there would not compile.

The temporary in the quality test deserves a check. `Unpacked(spec).set().quality` refers into a temporary, but the temporary lives until the end of the full expression in which the comparison happens, just as the returned object does now. Nothing holds the reference after that.

The second weakness is in the edge table. Each entry has a `wantCount`, and the loop compares only `count`. Take the chain case with the points (10, 10), (10, 11) and (10, 12), written as x, y. The expected count is 1, and the comment explains that the second and third points are dropped because each is compared with the previous word. An unpacker that kept (10, 12) and dropped the other two would also report 1, and the present check would accept it.

I add a `kept` list to every case, holding the indexes of the listed minutiae that must survive. For the chain it is {0}, so the expected positions are the single pair y 10, x 10, and keeping (10, 12) would give y 12, x 10 and fail. For the squared-distance-2 case it is {0, 2}, so the result must be the points at (10, 10) and (60, 60), with (11, 11) gone. The count check stays beside the new one because its failure message is the quicker one to read.

Unpacking sorts by row and then column, so the loop turns the kept indexes into (y, x) pairs, sorts them and compares them with what the set holds. The comparison thus also checks the order of the result. It does not pin the direction of the survivor in the same-place case, where both points have the same position; the table's comment says nothing about that, so I leave it open.

The block after the loop already does such a comparison for the 120 random minutiae, but only for them. With `kept` in the table it becomes one more entry, with `countByte` -1 and the first 112 indexes, beside the entry that writes 120 explicitly. The spec writes the number of listed minutiae when `countByte` is -1, so both entries reach the limit, and the existing position check survives in the loop.

The other gap is the second set. The holder fills only `state.first`, so nothing unpacks directly into `state.second`. The new test unpacks one card into the first set and a different card into the second set of the same state, then compares each set with the same card unpacked alone. The cards differ in count (three and two) and in quality (60 and 19), so writing into the wrong set would show. It also checks that the two sets still point at `store1` and `store2` of that very state, which is the property the old helper put at risk.

For that comparison I add a small function that checks quality, singular count, count and then each minutia's position, direction, class and curvature. It uses `ASSERT_EQ` on the count before the loop, so differing counts stop it before it reads records that one side does not have. The function returns void, as a fatal assertion requires.

The test of a second template with two kept minutiae has the same weakness as the table. Its points are (50, 50), (51, 51) and (120, 200), and it checks only that `st.second.count` is 2. Now it also expects the positions y 50, x 50 and y 200, x 120, so the dropped point must be (51, 51). Its state comes from the shared holder, which means a nonzero return from unpacking the first template is now recorded as well.

The singular-slot test patches bytes into a finished template, so it cannot use the constructor that takes a spec. It uses the default-constructed holder and unpacks the patched bytes itself, which removes its own copy of the zeroing and defaults. I leave the return value unchecked there, as it is now, because that test is about the slots. Its comment names `unpack()`, so it has to change along with the helper.

No matcher code is involved, and every existing expectation remains. What still has to be checked is a build of the suite and, ideally, one run with copy elision disabled where the compiler has such a switch. With the copy operations deleted, that run should behave the same as the normal one.

@@ -14,24 +14,45 @@
 using testkit::IdMinutia;
 
 // Holds a matcher state that is zeroed and then given defaults by kvDefaultHMEx, so any field the
-// defaults leave alone reads as zero; set() exposes the first set, the only one the helpers below
-// fill.
+// defaults leave alone reads as zero. The sets point at records inside the state itself, so a copy
+// would go on reading the records of the state it was copied from; the holder is therefore filled
+// where it stands and cannot be copied. set() exposes the first set, the only one filled here.
 struct Unpacked {
     MatchingEx state;
     Unpacked() {
         std::memset(&state, 0, sizeof state);
         kvDefaultHMEx(&state);
     }
+    // Builds the ID-card template for spec and unpacks it into the first set; a nonzero return from
+    // unpacking is recorded as a non-fatal failure and the test goes on to check the result.
+    explicit Unpacked(const IdCardSpec& spec) : Unpacked() {
+        const std::vector<uint8_t> t = testkit::idcard_template(spec);
+        EXPECT_EQ(kvUnpackMinutiaesEx_U(&state.first, t.data()), 0);
+    }
+    Unpacked(const Unpacked&) = delete;
+    Unpacked& operator=(const Unpacked&) = delete;
     const MinutiaSetEx& set() const { return state.first; }
 };
 
-// Builds the ID-card template for spec and unpacks it into the first set; a nonzero return from
-// unpacking is recorded as a non-fatal failure and the test goes on to check the result.
-Unpacked unpack(const IdCardSpec& spec) {
-    Unpacked u;
-    const std::vector<uint8_t> t = testkit::idcard_template(spec);
-    EXPECT_EQ(kvUnpackMinutiaesEx_U(&u.state.first, t.data()), 0);
-    return u;
+// The kept minutiae of a set as (y, x), in the order the set holds them.
+std::vector<std::pair<int, int>> positions(const MinutiaSetEx& set) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < set.count; ++i) out.push_back({set.minutiae[i].y, set.minutiae[i].x});
+    return out;
+}
+
+// Compares what two sets hold, not where they hold it.
+void expect_same_content(const MinutiaSetEx& got, const MinutiaSetEx& want) {
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.singularCount, want.singularCount);
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i) {
+        EXPECT_EQ(got.minutiae[i].y, want.minutiae[i].y) << i;
+        EXPECT_EQ(got.minutiae[i].x, want.minutiae[i].x) << i;
+        EXPECT_EQ(got.minutiae[i].direction, want.minutiae[i].direction) << i;
+        EXPECT_EQ(got.minutiae[i].cls, want.minutiae[i].cls) << i;
+        EXPECT_EQ(got.minutiae[i].curvature, want.minutiae[i].curvature) << i;
+    }
 }
 
 TEST(KvUnpack, MinutiaeAreSortedByRowColumnDirection) {
@@ -39,7 +60,7 @@
     // Specs are written as (x, y, degrees); the expected order below ascends by y, then x, so the
     // minutia at y 5 comes first and the two at y 20 are ordered by x.
     spec.minutiae = {{40, 300, 10}, {30, 20, 0}, {50, 20, 180}, {30, 20 + 256, 300}, {200, 5, 359}};
-    const Unpacked u = unpack(spec);
+    const Unpacked u(spec);
     ASSERT_EQ(u.set().count, 5);
     struct Want {
         int y, x, dir;
@@ -67,41 +88,60 @@
         std::vector<IdMinutia> minutiae;
         int countByte;
         int wantCount;
+        std::vector<int> kept;  // indexes into minutiae of those that survive
     };
     // 120 random minutiae, more than the 112 that unpacking keeps.
     const std::vector<IdMinutia> many = testkit::idcard_random_minutiae(120, 7, 14);
     ASSERT_EQ(many.size(), 120u);
+    // The 112 kept are the first 112 listed.
+    std::vector<int> first112;
+    for (int i = 0; i < 112; ++i) first112.push_back(i);
     // With countByte -1 the expected counts follow the listed minutiae alone. A minutia within
     // squared distance 2 of the word before it is dropped, one at squared distance 4 is kept; in
     // the chain the third point is 4 from the first but 1 from the second, so comparing with the
-    // previous word drops both and leaves 1. A count byte of 120 yields 112.
+    // previous word drops both and leaves the first. A count byte of 120 yields 112.
     const Case cases[] = {
-        {"empty", {}, 0, 0},
-        {"count below the listed minutiae", {{10, 10, 0}, {50, 50, 0}, {90, 90, 0}}, 2, 2},
-        {"squared distance 2 dropped", {{10, 10, 0}, {11, 11, 90}, {60, 60, 0}}, -1, 2},
-        {"squared distance 1 dropped", {{10, 10, 0}, {10, 11, 90}, {60, 60, 0}}, -1, 2},
-        {"same place dropped", {{10, 10, 0}, {10, 10, 90}, {60, 60, 0}}, -1, 2},
-        {"squared distance 4 kept", {{10, 10, 0}, {10, 12, 90}, {60, 60, 0}}, -1, 3},
-        {"a chain compares with the previous word", {{10, 10, 0}, {10, 11, 0}, {10, 12, 0}}, -1, 1},
-        {"120 read as 112", many, 120, 112},
+        {"empty", {}, 0, 0, {}},
+        {"count below the listed minutiae", {{10, 10, 0}, {50, 50, 0}, {90, 90, 0}}, 2, 2, {0, 1}},
+        {"squared distance 2 dropped", {{10, 10, 0}, {11, 11, 90}, {60, 60, 0}}, -1, 2, {0, 2}},
+        {"squared distance 1 dropped", {{10, 10, 0}, {10, 11, 90}, {60, 60, 0}}, -1, 2, {0, 2}},
+        {"same place dropped", {{10, 10, 0}, {10, 10, 90}, {60, 60, 0}}, -1, 2, {0, 2}},
+        {"squared distance 4 kept", {{10, 10, 0}, {10, 12, 90}, {60, 60, 0}}, -1, 3, {0, 1, 2}},
+        {"a chain compares with the previous word", {{10, 10, 0}, {10, 11, 0}, {10, 12, 0}}, -1, 1, {0}},
+        {"120 read as 112", many, 120, 112, first112},
+        {"120 listed, count byte from the list", many, -1, 112, first112},
     };
     for (const Case& c : cases) {
         IdCardSpec spec;
         spec.minutiae = c.minutiae;
         spec.countByte = c.countByte;
-        EXPECT_EQ(unpack(spec).set().count, c.wantCount) << c.name;
-    }
-    // The 112 kept are the first 112 listed.
-    IdCardSpec spec;
-    // Unpacking sorts by row and column, so the first 112 listed positions are sorted the same way
-    // before the two lists are compared.
-    spec.minutiae = many;
-    const Unpacked u = unpack(spec);
-    std::vector<std::pair<int, int>> want, got;
-    for (int i = 0; i < 112; ++i) want.push_back({many[i].y, many[i].x});
-    std::sort(want.begin(), want.end());
-    for (int i = 0; i < u.set().count; ++i) got.push_back({u.set().minutiae[i].y, u.set().minutiae[i].x});
-    EXPECT_EQ(got, want);
+        const Unpacked u(spec);
+        EXPECT_EQ(u.set().count, c.wantCount) << c.name;
+        // Unpacking sorts by row and column, so the expected positions are sorted the same way
+        // before the two lists are compared.
+        std::vector<std::pair<int, int>> want;
+        for (int k : c.kept) want.push_back({c.minutiae[k].y, c.minutiae[k].x});
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(positions(u.set()), want) << c.name;
+    }
+}
+
+// One state takes a different card in each set; each set must hold what its card gives alone, in
+// the records of that same state.
+TEST(KvUnpack, EachSetFillsItsOwnRecords) {
+    IdCardSpec a, b;
+    a.quality = 60;
+    a.minutiae = {{40, 300, 10}, {30, 20, 0}, {200, 5, 359}};
+    b.quality = 19;
+    b.minutiae = {{90, 210, 45}, {15, 100, 200}};
+    Unpacked both(a);
+    const std::vector<uint8_t> tb = testkit::idcard_template(b);
+    EXPECT_EQ(kvUnpackMinutiaesEx_U(&both.state.second, tb.data()), 0);
+    EXPECT_EQ(both.state.first.minutiae, both.state.store1);
+    EXPECT_EQ(both.state.second.minutiae, both.state.store2);
+    const Unpacked onlyA(a), onlyB(b);
+    expect_same_content(both.state.first, onlyA.set());
+    expect_same_content(both.state.second, onlyB.set());
 }
 
 TEST(KvUnpack, QualityMapping) {
@@ -112,7 +152,7 @@
         IdCardSpec spec;
         spec.quality = c[0];
         spec.minutiae = {{10, 10, 0}};
-        EXPECT_EQ(unpack(spec).set().quality, c[1]) << c[0];
+        EXPECT_EQ(Unpacked(spec).set().quality, c[1]) << c[0];
     }
 }
 
@@ -137,12 +177,11 @@
         IdCardSpec spec;
         spec.minutiae = {{10, 10, 0}};
         std::vector<uint8_t> t = testkit::idcard_template(spec);
-        // The slots are patched into an already built template, so the state is prepared by hand
-        // here rather than through unpack().
+        // The slots are patched into an already built template, so the holder starts with the
+        // defaults alone and the patched bytes are unpacked here.
         std::copy(c.slots.begin(), c.slots.end(), t.begin() + 22);
-        MatchingEx st;
-        std::memset(&st, 0, sizeof st);
-        kvDefaultHMEx(&st);
+        Unpacked u;
+        MatchingEx& st = u.state;
         kvUnpackMinutiaesEx_U(&st.first, t.data());
         ASSERT_EQ(st.first.singularCount, c.want);
         for (int k = 0; k < c.want; ++k) {
@@ -180,7 +219,7 @@
     for (const Case& c : cases) {
         IdCardSpec spec;
         spec.minutiae = c.minutiae;
-        const Unpacked u = unpack(spec);
+        const Unpacked u(spec);
         ASSERT_GE(u.set().count, 1) << c.name;
         // Find the minutia at (100, 100).
         int got = -1;
@@ -215,15 +254,16 @@
     IdCardSpec b;
     // The first two points are at squared distance 2, so unpacking keeps 2 of the 3.
     b.minutiae = {{50, 50, 10}, {51, 51, 20}, {120, 200, 30}};
-    const std::vector<uint8_t> ta = testkit::idcard_template(a), tb = testkit::idcard_template(b);
-    MatchingEx st;
-    std::memset(&st, 0, sizeof st);
-    kvDefaultHMEx(&st);
-    kvUnpackMinutiaesEx_U(&st.first, ta.data());
+    const std::vector<uint8_t> tb = testkit::idcard_template(b);
+    Unpacked u(a);
+    MatchingEx& st = u.state;
     // A stale raw score is planted to show that the early exit clears it.
     st.rawScore = 12345;
     EXPECT_EQ(kvMatchPackedEx(&st, tb.data()), 0);
     EXPECT_EQ(st.second.count, 2);
+    // As (y, x): the point at (51, 51) is the one that goes.
+    const std::vector<std::pair<int, int>> want = {{50, 50}, {200, 120}};
+    EXPECT_EQ(positions(st.second), want);
     EXPECT_EQ(st.rawScore, 0);
     EXPECT_EQ(st.work, nullptr);  // the passes never ran
 }
